When an encoded ASDU comes out missing or too short, the event report tests can read past the end of their octet vectors. They may then crash or print a meaningless mismatch instead of saying what is wrong. Failures that are caught can also be hard to place: the check on framing does not say which ASDU failed, and the object loop does not say which object. Please make these tests fail safely, with messages that name the ASDU, the object or the missing part. Every existing check must stay at least as strict.

These tests judge octets by hand, so their value on a bad day depends on what they print. At present several of them assume that the octets exist before checking that they do. A regression in the encoder would then surface as undefined behaviour in the test rather than as a readable failure.

The first cause is in the lambda that `Encode` passes to `EncodeEvents`. Its `ASSERT_TRUE(CS104_encodeASDU(&frame, asdu))` is fatal only for the lambda: the return leaves that one call, and both `EncodeEvents` and the test carry on. The failed ASDU is never appended, so every later one moves down by one position. The message shows the expression but not which ASDU was involved. `CS104_encodeASDU` is documented to fail for a null ASDU or one longer than `CS104_MAX_ASDU_LENGTH`, so the message can state both possible reasons.

I want the lambda to append an empty entry first and fill it once framing succeeds. Positions in the result then always match the order in which ASDUs were handed over. Suppose the first of the three ASDUs in the type change test cannot be framed. Under the present lines the vector holds two entries, and the size assertion complains about 2 against 3, which points at the wrong problem. Under the new lines the vector holds three entries, the message says ASDU 0 is null or longer than 250 octets, and entries 1 and 2 are still judged against their own expectations.

The second cause is the trust placed in the returned count. The measured value test asserts that `count` is 2 and then reads `asdus[0]` and `asdus[1]` without looking at the vector. If the encoder returned 2 but called the sink once, `asdus[1]` would be an access outside the vector. `EncodeEvents` promises to return the number of ASDUs handed over, so `Encode` can compare the two numbers itself, and that covers each test that goes through it. That comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The measured value test therefore still needs its own fatal size assertion before it indexes.

The third cause is slicing. The header comparisons build a vector from `begin()` to `begin() + 6`, and `Ioa` indexes three octets from `at`, both without a bound. In the type change test, `Ioa(asdus[0], 17)` reads octets 17, 18 and 19. If the second point were lost, that ASDU would have 6 + 11 = 17 octets and all three reads would lie outside it. With the bound in place, 17 + 3 exceeds 17, so the test reports that the IOA at octet 17 needs 3 octets while the ASDU has 17.

One alternative is to put a fatal size assertion in front of every header comparison. I prefer not to, because the header is the best diagnostic when a size is wrong: its second octet says how many objects the encoder believes it packed. If the size assertion came first, it would end the test before that octet was printed. A single bounds-checked helper, `Part`, lets the header comparison run safely at any length, and the size assertion can follow it. `Header`, `TimeTag` and `Ioa` then only supply an offset, a length and a name for the message.

A failure raised inside a helper carries the helper's own line number, which alone would be little help. For that reason the helper also returns something that cannot match: an empty vector for a header or time tag, and -1 for an address. No expected address is negative and no expected slice is empty, so the comparison at the call site fails as well and supplies the line in the test. The pair of messages gives both the missing part and the place that wanted it.

The loop over the 22 single points has a different weakness. It is already safe, since the size is asserted before it, but its three comparisons share the same source lines for every pass. A wrong time tag in object 7 prints two octet lists and no index. A wrong state prints only 1 against 0, which narrows it to half of the objects. A `SCOPED_TRACE` with the object number fixes this for all three comparisons at once, and `::testing::Message` builds the text without another include.

The remaining unguarded read in that test is `asdus[1][9]`, the quality octet of the twenty-third point. It needs a size assertion of 6 + 11 octets, which mirrors what the test already does for the first ASDU. For the measured values I also want the header of the last ASDU compared before its size is asserted. A wrong length is then accompanied by the type and count octets that explain it. The expected header there is type 36 with one object, because 17 values at 16 per ASDU leave one over.

In the type change test the separate checks of the type and count octets become whole header comparisons. These include the old checks and add the cause, originator and common address, the last two of which are the same arguments that `Encode` passes for the other tests. Nothing is loosened by this. The time tag check on the last measured value also keeps its meaning: the size is asserted to be 21, so seven octets from offset 14 end exactly where `last.end()` did.

The checks for missing arguments already catch a wrong result, but the bare `FAIL()` in the sink says only that it was reached. I want it to state that an ASDU was handed on without sizes, and the three zero counts to say which argument was missing. The arguments and the expected zeros stay the same.

With a correct encoder, the well-formed ASDUs satisfy the new bounds, and the extra expectations follow from the documented packing and the sizes already asserted. No new test case is needed, because the behaviour under test does not change. What matters is that each guard runs before the read it protects, and that each failure names its subject. Only this test code is involved, so the encoder and its interface stay as they are.

@@ -32,10 +32,16 @@
     struct sCS101_AppLayerParameters sizes = DefaultSizes();
     std::vector<Octets> asdus;
     *count = EncodeEvents(events, &sizes, 2, 1, seenAtMs, [&asdus](CS101_ASDU asdu) {
+        /* One entry per ASDU handed over, so that a failed one does not shift the rest. */
+        asdus.emplace_back();
         FrameBuffer frame;
-        ASSERT_TRUE(CS104_encodeASDU(&frame, asdu));
-        asdus.emplace_back(frame.msg + CS104_APCI_LENGTH, frame.msg + frame.msgSize);
+        ASSERT_TRUE(CS104_encodeASDU(&frame, asdu))
+            << "ASDU " << asdus.size() - 1 << " is null or longer than " << CS104_MAX_ASDU_LENGTH
+            << " octets";
+        asdus.back().assign(frame.msg + CS104_APCI_LENGTH, frame.msg + frame.msgSize);
     });
+    EXPECT_EQ(asdus.size(), static_cast<size_t>(*count))
+        << "the count returned is not the number of ASDUs handed to the sink";
     return asdus;
 }
 
@@ -55,9 +61,36 @@
 /* CP56Time2a of SceneTimeMs: ms in minute, minute, hour, day (day of week 0), month, year. */
 const Octets kSceneTag = {0x29, 0x09, 33, 20, 8, 12, 26}; /* 2345 ms = 0x0929 */
 
+/*
+ * The size octets from octet at on. A part that is not wholly inside the ASDU
+ * fails the test under the name what and comes back empty.
+ */
+Octets Part(const Octets& asdu, size_t at, size_t size, const char* what)
+{
+    if (at + size > asdu.size()) {
+        ADD_FAILURE() << what << " at octet " << at << " needs " << size
+                      << " octets, the ASDU has " << asdu.size();
+        return Octets();
+    }
+    return Octets(asdu.begin() + at, asdu.begin() + at + size);
+}
+
+/* Type, number of objects, cause, OA and the two octets of CA. */
+Octets Header(const Octets& asdu)
+{
+    return Part(asdu, 0, 6, "header");
+}
+
+Octets TimeTag(const Octets& asdu, size_t at)
+{
+    return Part(asdu, at, 7, "time tag");
+}
+
+/* The address at octet at; -1, which no object has, when it is cut off. */
 int Ioa(const Octets& asdu, size_t at)
 {
-    return asdu[at] | (asdu[at + 1] << 8) | (asdu[at + 2] << 16);
+    Octets part = Part(asdu, at, 3, "IOA");
+    return part.empty() ? -1 : (part[0] | (part[1] << 8) | (part[2] << 16));
 }
 
 PointEvent Point(int ioa, bool on, uint8_t quality = 0)
@@ -80,15 +113,17 @@
     ASSERT_EQ(2, count);
     ASSERT_EQ(2u, asdus.size());
     /* Header: type 30, 22 objects, cause 3 (positive, not test), OA 2, CA 1. */
-    EXPECT_EQ((Octets{30, 22, 3, 2, 1, 0}), Octets(asdus[0].begin(), asdus[0].begin() + 6));
+    EXPECT_EQ((Octets{30, 22, 3, 2, 1, 0}), Header(asdus[0]));
     ASSERT_EQ(6u + 22 * 11, asdus[0].size());
     for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
         size_t at = 6 + 11 * i;
         EXPECT_EQ(100 + i, Ioa(asdus[0], at));
         EXPECT_EQ(i % 2 == 0 ? 1 : 0, asdus[0][at + 3]);
-        EXPECT_EQ(kSceneTag, Octets(asdus[0].begin() + at + 4, asdus[0].begin() + at + 11));
+        EXPECT_EQ(kSceneTag, TimeTag(asdus[0], at + 4));
     }
-    EXPECT_EQ((Octets{30, 1, 3, 2, 1, 0}), Octets(asdus[1].begin(), asdus[1].begin() + 6));
+    EXPECT_EQ((Octets{30, 1, 3, 2, 1, 0}), Header(asdus[1]));
+    ASSERT_EQ(6u + 11, asdus[1].size());
     EXPECT_EQ(122, Ioa(asdus[1], 6));
     EXPECT_EQ(0x81, asdus[1][9]); /* invalid, on */
 }
@@ -102,16 +137,18 @@
     int count = 0;
     std::vector<Octets> asdus = Encode(events, SceneTimeMs(), &count);
     ASSERT_EQ(2, count);
-    EXPECT_EQ((Octets{36, 16, 3, 2, 1, 0}), Octets(asdus[0].begin(), asdus[0].begin() + 6));
+    ASSERT_EQ(2u, asdus.size());
+    EXPECT_EQ((Octets{36, 16, 3, 2, 1, 0}), Header(asdus[0]));
     ASSERT_EQ(6u + 16 * 15, asdus[0].size());
     const Octets& last = asdus[1];
+    EXPECT_EQ((Octets{36, 1, 3, 2, 1, 0}), Header(last));
     ASSERT_EQ(6u + 15, last.size());
     EXPECT_EQ(0x4011, Ioa(last, 6));
     float value;
     std::memcpy(&value, &last[9], 4); /* little-endian IEEE 754 on the hosts we test on */
     EXPECT_EQ(24.0f, value);
     EXPECT_EQ(0x80, last[13]);
-    EXPECT_EQ(kSceneTag, Octets(last.begin() + 14, last.end()));
+    EXPECT_EQ(kSceneTag, TimeTag(last, 14));
 }
 
 TEST(EventReports, TypeChanges_StartNewAsdus_OrderKept)
@@ -122,13 +159,12 @@
     std::vector<Octets> asdus = Encode(events, SceneTimeMs(), &count);
     ASSERT_EQ(3, count);
     ASSERT_EQ(3u, asdus.size());
-    EXPECT_EQ(30, asdus[0][0]);
-    EXPECT_EQ(2, asdus[0][1]);
+    EXPECT_EQ((Octets{30, 2, 3, 2, 1, 0}), Header(asdus[0]));
     EXPECT_EQ(5, Ioa(asdus[0], 6));
     EXPECT_EQ(6, Ioa(asdus[0], 17));
-    EXPECT_EQ(36, asdus[1][0]);
+    EXPECT_EQ((Octets{36, 1, 3, 2, 1, 0}), Header(asdus[1]));
     EXPECT_EQ(0x4002, Ioa(asdus[1], 6));
-    EXPECT_EQ(30, asdus[2][0]);
+    EXPECT_EQ((Octets{30, 1, 3, 2, 1, 0}), Header(asdus[2]));
     EXPECT_EQ(4, Ioa(asdus[2], 6));
 }
 
@@ -138,9 +174,14 @@
     EXPECT_TRUE(Encode({}, SceneTimeMs(), &count).empty());
     EXPECT_EQ(0, count);
     struct sCS101_AppLayerParameters sizes = DefaultSizes();
-    EXPECT_EQ(0, EncodeEvents({Point(1, true)}, &sizes, 2, 1, 0, AsduSink()));
-    EXPECT_EQ(0, EncodeEvents({Point(1, true)}, nullptr, 2, 1, 0, [](CS101_ASDU) { FAIL(); }));
-    EXPECT_EQ(0, EnqueueEvents(nullptr, &sizes, 2, 1, 0, {Point(1, true)}));
+    EXPECT_EQ(0, EncodeEvents({Point(1, true)}, &sizes, 2, 1, 0, AsduSink()))
+        << "ASDUs counted without a sink";
+    EXPECT_EQ(0, EncodeEvents({Point(1, true)}, nullptr, 2, 1, 0, [](CS101_ASDU) {
+                  FAIL() << "an ASDU was handed on without application-layer sizes";
+              }))
+        << "ASDUs counted without application-layer sizes";
+    EXPECT_EQ(0, EnqueueEvents(nullptr, &sizes, 2, 1, 0, {Point(1, true)}))
+        << "ASDUs counted without a slave";
 }
 
 } // namespace
